The window tables let a control carry settings that belong to particular kinds: read-only is for text boxes, always-on scroll bars for multi-line text boxes, and caption alignment for labels. A table entry that puts one of these on the wrong kind still compiles, and no test objects, so the mistake could go unnoticed in a window. The form tests should report such entries in every form, naming the form, the control and the setting. They should also confirm that the converter window has its prefix box "Text1" and that it is a text box.

The opening comment of these tests states their purpose: they catch table mistakes that would still compile. It lists names that clash or lead nowhere, controls outside their container, and menu entries out of order. One mistake of the same sort is missing from that list. Control is a single struct for all kinds, so read_only, both_scroll_bars and align can be set on any entry, whatever its kind. The declarations in forms.h tie read_only to text boxes, both_scroll_bars to multi-line text boxes and align to labels, but that rule stands only in comments.

The consequence is a silent one. A front end probably reads each of these fields only while it builds the matching control, so a misplaced setting would simply have no effect. Another toolkit might apply it anyway, and then the two windows would differ, which is what the shared tables are meant to prevent. A test is the right place to catch this, because the compiler has no reason to complain.

I considered changing Control so that such a combination could not be written at all, for instance with a separate struct per kind. That would reach into the tables and every front end, which is far too much for this need. Walking all_forms() fits better: the opening comment already says that most tests work this way and that a new form is covered once it is in the list. One new test with three conditions does the job, and each condition looks only at controls that carry the setting in question.

The conditions differ in which kinds they accept. Read-only applies to both text box kinds, so I want a small is_text_box helper that accepts kTextBox and kMultiLineTextBox. Both scroll bars make sense for kMultiLineTextBox alone, so that check compares the kind directly. Alignment has no "unset" value: kLeft is the default and every control has it, so only a value other than kLeft shows that somebody set it. Consequently an explicit kLeft on a button passes, which is harmless because it equals the default.

Take a check box entry with read_only set to true. At present its kind and that flag are never compared, so the entry goes through. With the new test, is_text_box returns false for kCheckBox, and the failure gives the form's name, the control's name and "is read-only". Now take a kTextBox with both read_only and both_scroll_bars set. The read-only check accepts it, but the scroll bar check fails, because kTextBox is not kMultiLineTextBox. A plain label with default settings enters none of the three conditions.

The converter window has a related gap. ConvertModeLook has a shows_prefix flag whose comment names the box "Text1", but the look carries no field with that name, unlike the check boxes it hides. A front end therefore probably has to look the box up by a literal name. If the table renamed it or gave it another kind, the flag would lead nowhere. I want a short test that finds "Text1" in emailfix_form() and passes it to the same is_text_box helper. The pointer needs ASSERT_NE first, since the helper takes a reference.

I do not tie that test to the modes that set shows_prefix. The box belongs to the window whichever mode is active, and an unconditional lookup cannot pass merely because no mode asks for the box. I also accept either text box kind there, because the header calls it a box for the prefix and does not promise a single line. Whether it starts hidden is likewise not stated, so I leave that unasserted.

In the new form test I use EXPECT rather than ASSERT, so one run reports all misplaced settings instead of stopping at the first. Nothing there dereferences a pointer that could be null because of a bad entry, so continuing is safe. The opening comment has to change too: its list needs the new mistake, and its remark about the last test must cover the last two, since both concern the converter window.

@@ -1,8 +1,9 @@
 /*
  * Checks the window tables for mistakes that would still compile: names that clash or lead
- * nowhere, controls outside their container, and menu entries out of order. Most tests walk
- * all_forms(), so a new form is covered once it is in that list. Others pin exact values, and the
- * last one checks that the converter's modes name check boxes that exist in its window.
+ * nowhere, controls outside their container, settings on a kind of control that does not use
+ * them, and menu entries out of order. Most tests walk all_forms(), so a new form is covered once
+ * it is in that list. Others pin exact values, and the last two check that the converter window
+ * has its prefix box and that the converter's modes name check boxes that exist there.
  */
 #include "forms/forms.h"
 
@@ -21,6 +22,11 @@
 std::string rect_text(const Rect& r) {
     return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
            " x " + std::to_string(r.height);
+}
+
+// True for both text box kinds, as either of them can be read-only.
+bool is_text_box(const Control& c) {
+    return c.kind == Kind::kTextBox || c.kind == Kind::kMultiLineTextBox;
 }
 
 TEST(Forms, ControlNamesAreUniqueWithinAForm) {
@@ -58,6 +64,27 @@
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
                         r.left + r.width <= outer.width && r.top + r.height <= outer.height)
                 << form->name << ": " << c.name << " at " << rect_text(r);
+        }
+    }
+}
+
+// Every control has these fields, whatever its kind, so a setting on the wrong kind compiles. A
+// front end that reads it only for the right kind would ignore it silently.
+TEST(Forms, SettingsStandOnlyOnTheKindsThatUseThem) {
+    for (const Form* form : all_forms()) {
+        for (const Control& c : form->controls) {
+            if (c.read_only) {
+                EXPECT_TRUE(is_text_box(c)) << form->name << ": " << c.name << " is read-only";
+            }
+            if (c.both_scroll_bars) {
+                EXPECT_EQ(c.kind, Kind::kMultiLineTextBox)
+                    << form->name << ": " << c.name << " has both scroll bars";
+            }
+            // Left is the default, so only another value shows that the table sets one.
+            if (c.align != Align::kLeft) {
+                EXPECT_EQ(c.kind, Kind::kLabel)
+                    << form->name << ": " << c.name << " has an alignment";
+            }
         }
     }
 }
@@ -138,6 +165,14 @@
     }
 }
 
+// A mode's look only says whether the prefix box is shown, not what it is called, so the name is
+// spelled out here.
+TEST(Forms, ConverterWindowHasATextBoxForThePrefix) {
+    const Control* prefix = emailfix_form().find("Text1");
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_TRUE(is_text_box(*prefix));
+}
+
 TEST(Forms, ConverterModesHideCheckBoxesOfTheConverterWindow) {
     for (const ConvertModeName& m : convert_mode_names()) {
         const ConvertModeLook* look = convert_mode_look(m.mode);
